The playlist tests follow the music rotation as tracks end by themselves and as the music is switched off and on. They do not cover the Next Song command, which a user can give at any moment. Add cases that pin it down. After the command no track may remain held. The next step must start the following track in the order, including the wrap from the last track to the first. If the command comes while the overlay is playing, the overlay must end too, and the following track must get its own overlay at its own threshold. Skipping track 1 is outside this task.

The playlist tests drive the rotation through StepAt, which moves the fake clock, refreshes FrameTime and calls UpdateMusicPlaylist. Every change of track they observe comes either from elapsed time or from the settings switching the music off and on. The services also declare SkipToNextSong, described as stopping and deleting every track and setting the rotation to start its next track, and no case here calls it. A mistake in that function, such as a track left in memory or the wrong successor, passes these tests unnoticed.

The command differs from a normal track end in one important way: it arrives while a track is still running and possibly while the overlay plays over it. A normal end is decided by comparing elapsed time with a length, so the rotation's own bookkeeping handles it. The skip has to put that bookkeeping into a state from which the next step starts a track. That hand-over is what the tests should check, so each case needs a skip followed by an ordinary step.

I want a fixture helper that mirrors StepAt: it sets the clock, takes FrameTime from eng::TimerMs, calls SkipToNextSong and then checks that none of the fifteen music numbers exists. With that check in the helper, every case that skips also verifies the deletion. The helper sets MusicOn to 1, because the command makes sense only while the music is on, and this keeps the test close to the state the program is in when a user chooses it.

The check that nothing is held already exists as a loop after FadeOutMusic in the test that switches the music off and on. I move that loop into a small static function of the fixture and call it from both places. The range 1 to 15, the comparison with 0 and the music number in the failure message all stay the same, so the existing test loses nothing.

The first new case walks the whole order rather than picking one track, because the successor comes from an index that has to wrap. For each index it starts the track, skips 1000 ms later and takes a step 16 ms after that, roughly one frame. It then expects PlaylistPosition to be the following index, the track there to be playing with its start equal to FrameTime, and the skipped track to be gone with its start back at 0. At index 1 the playing track is 2 and the successor must be 3. At index 13 the playing track is 15, and (13 + 1) % 14 gives index 0, so track 5 must start.

Track 1 is left out of that walk. When it ends by itself, the rotation pauses before the next track, and the description of SkipToNextSong does not say whether a skip keeps or drops that pause. I would rather not fix an answer that the declared behaviour does not give. The comment above the case says why track 1 is absent, so nobody takes the omission for an oversight. Track 1 still appears as the successor of the track before it.

The second case covers the overlay, which is music number 6 and does not belong to the order. Track 2 starts at 0 and the overlay joins at 27601, one millisecond past that track's threshold. The skip comes at 30000 and the step at 30016. At that point the overlay would still have most of its length to run, and in a normal rotation the next track waits for it. After a skip, track 3 has to play at once, with OverlayPlaying at 0 and music 6 not held.

That case goes on for two more steps, because a skip could start the right track and still leave stale overlay state behind. Track 3 has a threshold of 180000 ms, so at 30016 + 180000 there must be no overlay yet, and one millisecond later it must be playing. If the threshold were still measured from the skipped track's start, the overlay would already be playing at the first of these two steps. If OverlayPlaying were stuck, the overlay would not join at the second.

I do not assert MusicTrackStart[6] right after the skip. The settings path in the existing test deliberately leaves that entry alone when it clears the others, so its value while no overlay plays is probably an internal detail. The checks stay on what a listener would notice: which tracks are held, which one plays and when the overlay joins. MusicTrackStart is checked directly only for the tracks of the order, where the existing cases already rely on it.

Each pass of the walk calls ClearRotation and uses a base time at least ten million milliseconds after the previous one, so no timing from an earlier pass can affect it. The header comment should name the command as well, since the file now covers more than the rotation running by itself. The simulator itself needs no change, because the cases only state what the declared behaviour promises.

@@ -1,5 +1,5 @@
-// The music rotation under a fake clock, with every track in its own pack and OpenAL's null
-// device playing them.
+// The music rotation and the Next Song command under a fake clock, with every track in its own
+// pack and OpenAL's null device playing them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,18 @@
     for (int music = 1; music <= 15; ++music) held += eng::MusicExists(music);
     EXPECT_LE(held, 2) << "at " << ms;
   }
+  // The Next Song command at ms on the fake clock, given with the music on. It leaves no track
+  // held; the following one starts with the next step.
+  void NextSongAt(int64_t ms) {
+    g_clockMs = ms;
+    FrameTime = eng::TimerMs();
+    MusicOn = 1;
+    SkipToNextSong();
+    ExpectNoMusicHeld();
+  }
+  static void ExpectNoMusicHeld() {
+    for (int music = 1; music <= 15; ++music) EXPECT_EQ(eng::MusicExists(music), 0) << music;
+  }
   // No track held or playing.
   static void ClearRotation() {
     for (int music = 1; music <= 15; ++music) {
@@ -113,6 +125,29 @@
   EXPECT_EQ(PlaylistPosition, 0);
   EXPECT_TRUE(Plays(5));
   EXPECT_EQ(MusicTrackStart[5], FrameTime);
+}
+
+// Next Song in the middle of a track, from every place of the order but that of track 1, whose
+// end is followed by a pause.
+TEST_F(MusicPlaylistTest, NextSongStartsTheFollowingTrackWithTheNextStep) {
+  for (int i = 0; i < 14; ++i) {
+    const int skipped = kOrder[i];
+    if (skipped == 1) continue;
+    SCOPED_TRACE(skipped);
+    ClearRotation();
+    const int64_t base = int64_t(10000000) * (i + 1);  // far beyond any earlier step
+    NextIs(i);
+    StepAt(base);
+    ASSERT_TRUE(Plays(skipped));
+    NextSongAt(base + 1000);
+    StepAt(base + 1016);
+    const int following = (i + 1) % 14;
+    EXPECT_EQ(PlaylistPosition, following);
+    EXPECT_TRUE(Plays(kOrder[following]));
+    EXPECT_EQ(MusicTrackStart[kOrder[following]], FrameTime);
+    EXPECT_EQ(MusicTrackStart[skipped], 0);
+    EXPECT_EQ(eng::MusicExists(skipped), 0);
+  }
 }
 
 // Every track of the table: alone up to its overlay threshold, the overlay one millisecond
@@ -208,6 +243,27 @@
   }
 }
 
+// Next Song while the overlay plays: the following track does not wait for the overlay's
+// length, and its own overlay joins at its own threshold.
+TEST_F(MusicPlaylistTest, NextSongEndsTheOverlayToo) {
+  NextIs(IndexOf(2));
+  StepAt(0);
+  StepAt(27601);
+  ASSERT_TRUE(Plays(2));
+  ASSERT_TRUE(Plays(6));
+  NextSongAt(30000);
+  const int64_t start = 30016;
+  StepAt(start);
+  EXPECT_TRUE(Plays(3));
+  EXPECT_EQ(OverlayPlaying, 0);
+  EXPECT_EQ(eng::MusicExists(6), 0);
+  StepAt(start + 180000);  // the threshold of track 3
+  EXPECT_EQ(OverlayPlaying, 0);
+  StepAt(start + 180001);
+  EXPECT_TRUE(Plays(3));
+  EXPECT_TRUE(Plays(6));
+}
+
 // Music off as the settings switch it, then on again: the interrupted track is not resumed,
 // the rotation starts from a newly drawn position.
 TEST_F(MusicPlaylistTest, MusicOffAndOnRedrawsThePosition) {
@@ -222,7 +278,7 @@
     if (music != 6) MusicTrackStart[music] = 0;
   }
   FadeOutMusic();
-  for (int music = 1; music <= 15; ++music) EXPECT_EQ(eng::MusicExists(music), 0) << music;
+  ExpectNoMusicHeld();
 
   const uint64_t seed = 77;
   eng::Randomize(seed);
